The make_texture tests only ever check that the tool says no. The recipe they call good is never shown to be accepted, so the unwritable-output check, which expects status 1, would still pass if that recipe were itself refused. The limits are thinly covered too: a side is tried too large only as a width, a colour only in its last value, and teeth only at 99. We want proof that sound wood recipes, including ones with sides at 1 and 4096, produce an image, and that those three limits are refused in the untried positions as well.

The comment on `kGoodRecipe` calls it the smallest recipe these tests accept, but no test makes an image from it and looks at the result. It is used where a run must fail because of its command line or its paths. The comment therefore states something that the other tests rely on and that none of them checks.

The weak spot is the unwritable output. `ExpectMissingRecipeAndUnwritableOutputRefused` writes the good recipe, aims the output at a folder that does not exist and expects status 1. A bad recipe also gives status 1. If "size 8 8\nkind wood\n" ever became a refused recipe, for instance because wood gained a required parameter, that check would stay green while no longer testing the output path at all. The helper sends the messages to /dev/null there, so nothing would hint at the change.

The smallest cure would be one assertion that `kGoodRecipe` exits with 0. I prefer a short table, `kGoodRecipes`, built like `kBadRecipes`, because the refusals have a second gap of the same sort: they show what is turned away but not that the neighbouring sound value gets through. A tool that refused a side of 4096 would satisfy the present row for 8192 just as well as a correct one. The shared expectations in ToolRun.h cover only refusals, and this need belongs to one tool's test, so the loop for the good recipes lives here.

All the good recipes use wood, since that is the kind which the existing comment says needs nothing beyond size and kind. Other kinds may have required parameters, and a recipe that left one out would fail for reasons unrelated to this work. The side limits come from the message "from 1 to 4096", so I take 1 by 1, 4096 by 1 and 1 by 4096. Pairing the long side with a side of 1 reaches the limit in each direction with only 4096 pixels, whereas 4096 by 4096 would mean more than sixteen million for no extra coverage. The remaining rows put kind before size, include a comment and an empty line, use two different sides, and ask for depths 24 and 32. Those two depths are probably the whole supported set, which still has to be checked against the tool.

On the refusing side, the rows near the teeth case try one position or one direction per limit. "size 8192 64" exceeds the width only, "colour 10 20 256" exceeds blue only, and "teeth 99" is far above the upper end of "from 3 to 64". I add a height of 8192, 256 in red and in green, and teeth at 2 and 65. Each expects the same message fragment as its neighbour, because it breaks the same limit.

Take "teeth 2" in a gear recipe. With the present rows around it, a tool that compared only against the upper limit would refuse 99 and pass, and the value 2 would never be tried. With the new row, the tool must exit with 1, name line 3 and say "from 3 to 64". Now take "size 8 8\nkind wood\n" itself: today its acceptance is only a claim in a comment, while the new test requires status 0 and a non-empty out.tga.

The accepting test needs some care with its folder. If all the recipes shared one `TempDir`, the out.tga from the first recipe would still be there for the second, and a run that wrote nothing could pass the check on the folder. I therefore create the folder inside the loop. The check on `Names()` expects exactly good.txt, messages and out.tga, so a stray temporary file would be caught too. When the status is not 0, the failure prints the tool's messages, which should name the line at fault.

I leave the image's contents alone: these tests are about what is accepted and what is refused, and checking pixels or header fields here would tie them to the drawing code. The opening comment has to say that good recipes are now made as well, and the comment on `kGoodRecipe` must stop saying "the table below", since there are two tables. The new test names `std::string` directly, so the file includes `<string>` itself.

@@ -1,7 +1,9 @@
 // What make_texture refuses: bad recipes, each named by file and line with exit status 1 and
-// no file written, and bad command lines with status 2.
+// no file written, and bad command lines with status 2. Good recipes, some of them right on the
+// limits, are made too, so that a refusal is known to come from the fault and nothing else.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "tests/support/TempDir.h"
@@ -11,10 +13,29 @@
 
 namespace {
 
-// The smallest recipe these tests accept: the table below shows that size and kind are the two
-// statements a recipe cannot go without. It is used where the run must fail on its command line or
-// its paths alone, never on the recipe.
+// The smallest recipe these tests accept: the table of bad recipes shows that size and kind are the
+// two statements a recipe cannot go without, and the table of good ones that they are enough. It is
+// used where the run must fail on its command line or its paths alone, never on the recipe.
 constexpr char kGoodRecipe[] = "size 8 8\nkind wood\n";
+
+// A recipe the tool must make an image from.
+struct CGoodRecipe {
+    const char* name;
+    const char* recipe;
+};
+
+// All of wood, which needs no parameter. A side of 4096 goes with a side of 1 to keep the image small.
+const CGoodRecipe kGoodRecipes[] = {
+    {"only size and kind", kGoodRecipe},
+    {"kind before size", "kind wood\nsize 8 8\n"},
+    {"comment and empty line", "size 8 8\n# a comment\n\nkind wood\n"},
+    {"sides that differ", "size 64 16\nkind wood\n"},
+    {"smallest sides", "size 1 1\nkind wood\n"},
+    {"largest width", "size 4096 1\nkind wood\n"},
+    {"largest height", "size 1 4096\nkind wood\n"},
+    {"depth 24", "size 8 8\nkind wood\ndepth 24\n"},
+    {"depth 32", "size 8 8\nkind wood\ndepth 32\n"},
+};
 
 const CBadRecipe kBadRecipes[] = {
     {"unknown kind", "size 16 16\n# a comment\nkind velvet\n", 3, "unknown kind \"velvet\""},
@@ -24,6 +45,12 @@
     {"colour missing a value", "size 8 8\nkind solid\ncolour 10 20\n", 3, "takes a colour"},
     {"colour out of range", "size 8 8\nkind solid\ncolour 10 20 256\n", 3, "from 0 to 255"},
     {"teeth out of range", "size 32 32\nkind gear\n\nteeth 99\n", 4, "from 3 to 64"},
+    // The limits above again, in the numbers not tried yet and one step outside at either end.
+    {"height too large", "kind wood\nsize 64 8192\n", 2, "from 1 to 4096"},
+    {"red out of range", "size 8 8\nkind solid\ncolour 256 20 30\n", 3, "from 0 to 255"},
+    {"green out of range", "size 8 8\nkind solid\ncolour 10 256 30\n", 3, "from 0 to 255"},
+    {"one tooth too few", "size 32 32\nkind gear\nteeth 2\n", 3, "from 3 to 64"},
+    {"one tooth too many", "size 32 32\nkind gear\nteeth 65\n", 3, "from 3 to 64"},
     {"hole out of range", "size 32 32\nkind gear\nhole 0.95\n", 3, "from 0 to 0.9"},
     {"scale not a number", "size 32 32\nkind wood\nscale 1e3\n", 3, "not a number"},
     {"border wider than half", "size 16 16\nkind plate\nborder 9\n", 3, "half the image's smaller side"},
@@ -58,6 +85,21 @@
     ExpectBadRecipesRefused(MAKE_TEXTURE, kBadRecipes, dir, "bad.txt", "out.tga", {"bad.txt", "messages"});
 }
 
+// Each good recipe gets a fresh folder, so that the image of the one before cannot pass for its own.
+TEST(MakeTexture, MakesAnImageFromEveryGoodRecipe) {
+    for (const CGoodRecipe& good : kGoodRecipes) {
+        SCOPED_TRACE(good.name);
+        TempDir dir;
+        const std::string recipe = dir.File("good.txt");
+        const std::string out = dir.File("out.tga");
+        const std::string messages = dir.File("messages");
+        WriteText(recipe, good.recipe);
+        EXPECT_EQ(RunRecipeTool(MAKE_TEXTURE, recipe, out, messages), 0) << ReadText(messages);
+        EXPECT_EQ(dir.Names(), (std::vector<std::string>{"good.txt", "messages", "out.tga"}));
+        EXPECT_FALSE(ReadBytes(out).empty());
+    }
+}
+
 // The good recipe keeps the recipe's own text out of these failures: only the missing recipe file
 // or the output that cannot be written can cause them.
 TEST(MakeTexture, RefusesAMissingRecipeAndAnUnwritableOutput) {
